The leak engine decides whether one cell explains most of a family's gap by comparing that cell only with the other tested cells of its dimension. Decisions in groups that are too small, lack a pool reference or have no key in the dimension are ignored. A single surviving cell is therefore credited with the entire excess, and a family-wide leak gets reported as a narrow one. The share of excess should take the family's untested decisions into account, both for choosing the headline and for the value kept on the cell. Dimensions whose tested cells cover the whole family should give the same shares as today.

When the whole family is significant, `choose_headline` asks whether one cell accounts for most of the gap. For each pool dimension it sums gap times sample over the cells that lean the family's way, then divides each cell's own product by that sum to get `share_of_excess`. A cell whose share reaches `CONCENTRATION_SHARE`, which is 0.5, can replace the family as the headline if it is also significant and its gap is large enough.

The weakness is in the denominator. It is built only from entries in `w.cells`, and `build_cells` leaves many rows out of that list. Groups below `MIN_CELL_N` are skipped, and so are groups for which no comparison rate can be formed. `HeroRow` also allows a row to have no key in a dimension, and `group_rows` puts such a row in no group at all. Leaving these rows out of the significance tests is right, but their part of the family's gap still exists.

Take a family of 1000 decisions at +10 points, with a dimension where one group has 120 decisions at +16 and the other 880 are spread over groups of fewer than 100. The present `excess` is 16 times 120, or 1920, and the only tested cell holds 1920 of it, a share of 1.0. Its gap of 16 also reaches the required 15. If it is significant, the cell becomes the headline, although the family's total is 10 times 1000, or 10000, and the cell holds about a fifth of that.

The missing part can be worked out from figures already at hand. The whole-family cell has its own gap and sample, so its signed product is the net excess of all decisions. Subtracting the signed products of the tested cells leaves an estimate for the untested rest. In the example this is 10000 minus 1920, or 8080, so the denominator becomes 10000 and the share drops to 0.192. That is below 0.5, and the cell no longer displaces the family.

The subtraction has to use the net sum, including cells that lean the other way, while the denominator keeps counting those cells as zero. With a family at +10 over 1000, a cell at +20 over 300 and one at -5 over 200, the tested net is 5000, so the other 500 decisions hold 5000. The denominator is then 6000 plus 5000, or 11000, and the first cell's share is about 0.55. Subtracting only the positive part would give 4000 and understate the rest.

A simpler estimate would give every untested decision the family's average gap. I prefer the subtraction because it keeps a truly concentrated cell intact. With a family at +9 over 1000 and a tested cell at +30 over 300, the cell's product is 9000 and nothing remains for the other 700 decisions, so its share stays at 1.0. The average would assign those decisions 6300 and lower the share to about 0.59 for no good reason. Testing the small groups instead would enlarge the false-discovery cut, which the size limit is there to avoid.

The estimate needs bounds, because the family's pool rate and the cells' pool rates are weighted separately and their products need not add up exactly. A negative rest is treated as zero, so it cannot shrink the denominator and inflate shares. At the other end, a gap cannot exceed 100 points, so the rest is capped at 100 times the number of untested decisions. Without that cap, three stray rows could be charged with a mismatch that belongs to the weighting.

If the tested cells account for every decision, the calculation must not touch the rest at all, or the same weighting mismatch would alter shares that are sound today. I therefore return the sum over the tested cells directly in that case. A dimension where only the untested rest leans the family's way now has a positive denominator, but its cells all get a share of zero and none becomes a candidate. The guard against dividing by zero is still needed when the total is zero.

The corrected value is written to `share_of_excess`, so the number kept on the cell matches the one used for the decision. The score that ranks candidates across dimensions uses it too, which stops a sparsely tested dimension from beating a fully covered one through an inflated share. Results that the database layer has already cached probably keep their old headlines until `ENGINE_VERSION` is raised, and that has to be checked separately.

A test should pin down the example with 120 tested decisions out of 1000 and expect the family as the headline. A second one should keep a cell that really holds the excess as the headline beside many small groups. A third should cover a dimension with full coverage and expect unchanged shares, and the first example is worth repeating with the direction reversed.

@@ -81,14 +81,16 @@
   w.cells.push_back({detail::make_cell("all", "all", *whole, "pool"), w.rows});
   for (const Dim& dim : family.dims) {
     for (detail::Group& group : detail::group_rows(w.rows, dim.id)) {
-      // Small groups are dropped before testing, so they neither add to the number of tests in the
-      // false-discovery cut nor count in the excess shares.
+      // Small groups are dropped before testing, so they do not add to the number of tests in the
+      // false-discovery cut. Their rows still weigh in the excess shares, see total_excess.
       if (group.rows.size() < static_cast<size_t>(MIN_CELL_N)) continue;
       // Solver-only dimensions are measured against the solver on the group's own rows; the others
       // compare the group's tally with the matching pool cell.
       const std::optional<CellStat> stat =
           dim.solver_only ? detail::cell_vs_solver(group.rows)
                           : detail::cell_stats(group.tally, pool_for(pools, dim.id, group.key));
+      // A group without a reference rate cannot be tested; total_excess treats its rows like those
+      // of a small group.
       if (!stat || !stat->rate) continue;
       w.cells.push_back(
           {detail::make_cell(dim.id, group.key, *stat, dim.solver_only ? "solver" : "pool"),
@@ -96,6 +98,37 @@
     }
   }
   return w;
+}
+
+// Gap times sample, positive for a cell that leans the family's way and negative for one that leans
+// against it. `sign` is 1 for a family whose rate is too high and -1 for one that is too low.
+double signed_excess(const Cell& c, double sign) {
+  return sign * *c.gap * static_cast<double>(c.n);
+}
+
+// The excess that the cells of one dimension share out, including the part held by rows without a
+// tested cell there. Cells against the family's direction count 0. Needs a whole-family cell with
+// a gap. For a family at +10 over 1000, tested cells of +20 over 300 and -5 over 200 give 6000 + 0;
+// the other 500 rows hold 10000 - (6000 - 1000) = 5000, which makes 11000.
+double total_excess(const FamilyWork& w, const Dim& dim, double sign) {
+  const Cell& whole = w.cells[0].cell;
+  double excess = 0.0;
+  double net = 0.0;
+  long long tested = 0;
+  for (size_t i = 1; i < w.cells.size(); ++i) {
+    const Cell& c = w.cells[i].cell;
+    if (c.dim != dim.id) continue;
+    const double part = signed_excess(c, sign);
+    excess += std::max(0.0, part);
+    net += part;
+    tested += c.n;
+  }
+  const long long untested = whole.n - tested;
+  if (untested <= 0) return excess;
+  // The family and its cells are weighted against the pool separately, so the difference is only an
+  // estimate. It is kept between nothing and the largest possible gap, 100 points on every row.
+  const double rest = signed_excess(whole, sign) - net;
+  return excess + std::clamp(rest, 0.0, 100.0 * static_cast<double>(untested));
 }
 
 // Index of the headline cell, or none for a family without a finding.
@@ -112,23 +145,16 @@
     double best_score = 0.0;
     for (const Dim& dim : w.family->dims) {
       if (dim.solver_only) continue;
-      double excess = 0.0;
-      for (size_t i = 1; i < w.cells.size(); ++i) {
-        const Cell& c = w.cells[i].cell;
-        // Sums gap times sample in the family's direction, with opposite cells counting 0. For a
-        // family at +10, cells of +20 over 300, +2 over 500 and -5 over 200 give 6000 + 1000 + 0 =
-        // 7000.
-        if (c.dim == dim.id) excess += std::max(0.0, sign * *c.gap) * static_cast<double>(c.n);
-      }
-      // No cell of this dimension leans the family's way, so there is nothing to share out and the
-      // division below would be by zero.
+      const double excess = total_excess(w, dim, sign);
+      // Neither a tested cell nor the untested rest leans the family's way, so there is nothing to
+      // share out and the division below would be by zero.
       if (excess <= 0.0) continue;
       for (size_t i = 1; i < w.cells.size(); ++i) {
         Cell& c = w.cells[i].cell;
         if (c.dim != dim.id) continue;
         // Stored on the cell itself, so it also appears where the cell is later copied. In the
-        // example above the first cell holds 6000 / 7000, about 0.86.
-        c.share_of_excess = std::max(0.0, sign * *c.gap) * static_cast<double>(c.n) / excess;
+        // example at total_excess the first cell holds 6000 / 11000, about 0.55.
+        c.share_of_excess = std::max(0.0, signed_excess(c, sign)) / excess;
         // A cell must be significant, hold enough of the excess and be at least half as large
         // again as the family's gap: +20 against +10 passes since 20 reaches 15, +14 does not.
         const bool candidate = c.significant && c.share_of_excess >= CONCENTRATION_SHARE &&
